ParseResourceText reads every kind of entry inside one long loop. The state for STRING, DIALOG and BINARY lines sits side by side there, and the check for duplicate definitions is written out three times. String ids also have a decimal reader of their own, separate from the one used for dialog, resource and control ids. That makes it hard to change one entry kind without risking another. Please restructure the parsing so that each entry kind is handled on its own and the shared rules exist once. Accepted texts, resulting tables and error messages must stay as they are.

ParseResourceText does two jobs at once. It cuts the text into lines, and it interprets each line against state that has to survive from line to line. That state is the table, three maps of first definitions, lastBinary with continuing, and open with openLine. All of these are locals of one function, so every branch can touch every one of them, and nothing in the structure says which branch owns which variable.

The duplicate rule shows the cost most clearly. The STRING, DIALOG and BINARY branches each emplace the line number into their own map and, when the key is already there, build a message ending in "already defined on line" and the earlier number. Only the words in front differ: "string id", "dialog id" and "binary resource". Three copies of one rule can drift apart, and a fourth entry kind would need a fourth copy.

Reading ids is duplicated in a similar way. LineParser::Id accumulates digits and hard-codes "string id" and the limit 65535 in its messages, while the dialog, resource and control ids go through Number with a name and the bounds 0 and 65535. I want one route for all four. A small ResourceId that passes 0 and 65535 to Number does this, and Id can then go.

The one risk in that step is wording. Id reports "missing string id", "string id must be a decimal number, got '...'" and "string id out of range (0 to 65535): ..." followed by the word. Number has to produce the same three texts when it is given the name "string id" and those bounds. Its parameters suggest that it does, but its body still has to be compared with Id line by line before Id is removed, including the case of a word such as 99999x, where the range error must win over the bad digit.

A third repetition is the test for the end of an entry. Flags, HexBytes and the main loop all skip blanks and then ask whether the line is at its end or at a '#'. The STRING branch asks the negated form after the closing quote. I put the skip and the test together in LineParser as AtEntryEnd, because the skip is always needed first and the parser already owns the cursor.

For the structure itself, I move the state that outlives a line into a class, TableBuilder, in the anonymous namespace. ParseResourceText keeps the byte order mark, the splitting into lines, the CR handling and the line count, and gives each line with content to the builder. The alternative is a set of free functions that take the maps, the open dialog and the flags by reference. That would only turn hidden sharing into long parameter lists, so a class with private members is the better fit.

Entry reads the keyword and dispatches. The order of the tests matters here. The present code lets BINARY count as an entry only when no dialog is open, and otherwise sends the line on to be read as a control. If Entry asks about an open dialog first, it gets the same result without a special condition: inside a dialog every keyword goes to DialogLine, and outside one STRING, DIALOG and BINARY are the known entries. A stray END outside a dialog still ends as "unknown entry 'END'".

The append rule for BINARY needs the most care. A line may continue the previous one only when it follows directly and has the same type and id. The present code gets this by exchanging continuing to false on every entry line and setting it again at the end of a BINARY line. I keep that exchange at the top of Entry, before any dispatch. Blank and comment lines never reach Entry, so they still do not break a run.

Take the lines BINARY GIF 110 4749 and BINARY gif 110 46 in direct succession. Today the second line has afterBinary true, and since BinaryType upper-cases the word, its key equals lastBinary, so appends is true and the vector grows from two bytes to three: 0x47, 0x49, 0x46. In the new AddBinary the same comparison gives appends true, the duplicate check is skipped, and HexBytes adds to the same vector. With a STRING line between them, appends is false on the second line, and it fails with "binary resource 110 already defined on line" and the first line's number.

Skipping the duplicate check for an appending line differs slightly in form from the present code, which calls emplace in every case and ignores the failure when appends is true. The effect is the same. A line can only append when the line before it had the same key, so that key is already in the map, and emplace would have left the old number in place. A later duplicate therefore still cites the line where the resource began.

For strings, consider STRING 7 "a" on line 1 and STRING 7 "b" on line 4. Both the present branch and the new AddString end with "string id 7 already defined on line 1". I also keep the order of checks: the text is parsed, and anything after the closing quote is rejected, before the duplicate is looked up. A duplicate line with a bad text therefore goes on reporting the text error. For dialogs the order is the other way round, with the duplicate found before the header is read, and that stays too.

The open dialog becomes one small struct holding its id, its line and its template, in place of an optional pair plus a separate openLine. The line number then cannot exist without the dialog it belongs to. When the text runs out, Finish either throws the "has no END" error with the opening line or returns the table. That last throw builds its message directly from the source name instead of going through a LineParser, as today, because there is no current line to blame at that point.

Callers need no change. ParseResourceText keeps its signature, and the plugins and tests that pass embedded texts go on receiving the same table. LoadResourceFile hands its content to the same function. The comment at the top of the source describes ParseResourceText as the place that dispatches on the first word, which would become false, so it has to describe the builder instead.

Tests should pin down the behaviour that this restructuring could bend. I would cover a BINARY run continued across a comment line, the same run broken by a STRING, and a BINARY line inside a dialog. I would also cover the three duplicate messages with their line numbers, a dialog left open at the end of the text, and a string id that is missing, not decimal, or 65536. Comparing the full message text matters most for the string ids, since they change from one reader to another.

@@ -1,8 +1,10 @@
 /*
  * Parses resource text into a ResourceTable and loads such text from a file; the format is line by
  * line, made of STRING, BINARY and DIALOG ... END entries. ParseResourceText splits the text into
- * lines, builds a LineParser per line for the cursor and error messages, and dispatches on each
- * line's first word. A DIALOG line opens a template that later lines fill with controls until END.
+ * lines, builds a LineParser per line for the cursor and error messages, and hands every line with
+ * content to a TableBuilder. The builder dispatches on the line's first word and keeps the state
+ * that outlives a line. A DIALOG line opens a template that later lines fill with controls until
+ * END.
  * Any error throws ResourceFileError naming the source and line, so one bad line rejects the whole
  * text. LoadResourceFile reads a file in chunks, capped at 16 MiB, and parses it with its path as
  * the source name.
@@ -43,6 +45,13 @@
     bool AtEnd() const { return pos_ >= line_.size(); }
     // Peek does no bounds check; every caller tests AtEnd first.
     char Peek() const { return line_[pos_]; }
+    // Skips blanks, then tells whether nothing but a comment is left of the line.
+    bool AtEntryEnd() {
+        SkipBlanks();
+        return AtEnd() || Peek() == '#';
+    }
+    // The line's number in the whole text, for messages of later lines that cite this one.
+    std::size_t LineNumber() const { return number_; }
 
     // Reads up to the next blank or the line's end and returns an empty view at the end; a '#'
     // inside a word stays part of it.
@@ -50,20 +59,6 @@
         const std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
         return line_.substr(start, pos_ - start);
-    }
-
-    // Fails as soon as the value passes 65535, so a long run of digits never overflows: "65536"
-    // fails at its last digit.
-    UINT Id() {
-        const auto word = Word();
-        if (word.empty()) Fail("missing string id");
-        unsigned long value = 0;
-        for (char c : word) {
-            if (c < '0' || c > '9') Fail("string id must be a decimal number, got '" + std::string(word) + "'");
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > 65535) Fail("string id out of range (0 to 65535): " + std::string(word));
-        }
-        return static_cast<UINT>(value);
     }
 
     std::u16string QuotedText() {
@@ -185,6 +180,11 @@
     return static_cast<unsigned>(value);
 }
 
+// Every id of the format has the same range; `what` names the kind of id in the messages.
+UINT ResourceId(LineParser& parser, const char* what) {
+    return Number(parser, what, 0, 65535);
+}
+
 UINT ControlId(LineParser& parser) {
     parser.SkipBlanks();
     if (!parser.AtEnd() && parser.Peek() == '-') {
@@ -192,7 +192,7 @@
         if (parser.Word() != "-1") parser.Fail("control id out of range (-1 or 0 to 65535)");
         return 65535;
     }
-    return Number(parser, "control id", 0, 65535);
+    return ResourceId(parser, "control id");
 }
 
 std::u16string Text(LineParser& parser) {
@@ -204,8 +204,7 @@
 template <class Apply>
 void Flags(LineParser& parser, Apply&& apply) {
     for (;;) {
-        parser.SkipBlanks();
-        if (parser.AtEnd() || parser.Peek() == '#') return;
+        if (parser.AtEntryEnd()) return;
         const auto flag = parser.Word();
         // apply returns whether it knew the flag, and an unknown one fails the line.
         if (!apply(flag)) parser.Fail("unknown flag '" + std::string(flag) + "'");
@@ -300,8 +299,7 @@
     };
     bool any = false;
     for (;;) {
-        parser.SkipBlanks();
-        if (parser.AtEnd() || parser.Peek() == '#') break;
+        if (parser.AtEntryEnd()) break;
         const auto word = parser.Word();
         // Digits pair up within each word: "4a0F" gives the bytes 0x4A and 0x0F, while an odd word
         // such as "abc" fails.
@@ -318,21 +316,125 @@
     if (!any) parser.Fail("missing hex bytes");
 }
 
+// Builds the table from the entry lines, given in order. It keeps what outlives a line: where each
+// id was first defined, the dialog being read and the BINARY run that the next line may continue.
+class TableBuilder {
+public:
+    // Reads one line with content; the parser stands on its first word.
+    void Entry(LineParser& parser) {
+        const auto keyword = parser.Word();
+        // continuing_ is set at the end of a BINARY line and cleared here by the next entry line,
+        // so only that entry sees it.
+        const bool afterBinary = std::exchange(continuing_, false);
+        // The open dialog comes first: inside one, BINARY is read as a control keyword and fails
+        // as an unknown kind.
+        if (open_) {
+            DialogLine(parser, keyword);
+        } else if (keyword == "STRING") {
+            AddString(parser);
+        } else if (keyword == "DIALOG") {
+            OpenDialog(parser);
+        } else if (keyword == "BINARY") {
+            AddBinary(parser, afterBinary);
+        } else {
+            parser.Fail("unknown entry '" + std::string(keyword) + "'");
+        }
+    }
+
+    // Ends the text and gives up the table. Text that ends inside a dialog reports the line where
+    // that dialog opened.
+    ResourceTable Finish(const std::string& sourceName) {
+        if (open_) {
+            throw ResourceFileError(sourceName + ":" + std::to_string(open_->line) + ": dialog " +
+                                    std::to_string(open_->id) + " has no END");
+        }
+        return std::move(table_);
+    }
+
+private:
+    using BinaryKey = std::pair<std::u16string, UINT>;
+
+    struct PendingDialog {
+        UINT id;
+        std::size_t line;  // of its DIALOG line
+        DialogTemplate dialog;
+    };
+
+    // Notes the line that defines `key`, or fails naming the line that did so before.
+    template <class Key>
+    static void DefineOnce(LineParser& parser, std::map<Key, std::size_t>& firstLines, const Key& key,
+                           const char* what, UINT id) {
+        if (auto [it, added] = firstLines.emplace(key, parser.LineNumber()); !added) {
+            parser.Fail(std::string(what) + " " + std::to_string(id) + " already defined on line " +
+                        std::to_string(it->second));
+        }
+    }
+
+    void AddString(LineParser& parser) {
+        const UINT id = ResourceId(parser, "string id");
+        auto value = Text(parser);
+        // After the closing quote only blanks or a comment may follow.
+        if (!parser.AtEntryEnd()) parser.Fail("unexpected text after the closing quote");
+        // The duplicate check comes after the text is parsed, so a duplicate line with bad text
+        // reports the text error.
+        DefineOnce(parser, firstStringLine_, id, "string id", id);
+        table_.strings.emplace(id, std::move(value));
+    }
+
+    void OpenDialog(LineParser& parser) {
+        const UINT id = ResourceId(parser, "dialog id");
+        // A duplicate dialog id is caught before the header is read.
+        DefineOnce(parser, firstDialogLine_, id, "dialog id", id);
+        open_ = PendingDialog{id, parser.LineNumber(), DialogHeader(parser)};
+    }
+
+    // A line inside a dialog: its END or one more control.
+    void DialogLine(LineParser& parser, std::string_view keyword) {
+        if (keyword == "END") {
+            // The always-false apply lets END carry nothing but a comment.
+            Flags(parser, [](std::string_view) { return false; });
+            // A dialog enters the table only when its END is read.
+            table_.dialogs.emplace(open_->id, std::move(open_->dialog));
+            open_.reset();
+            return;
+        }
+        // A DIALOG or STRING before END is reported at that line, naming the open dialog.
+        if (keyword == "DIALOG" || keyword == "STRING") {
+            parser.Fail("dialog " + std::to_string(open_->id) + " has no END");
+        }
+        auto& items = open_->dialog.items;
+        if (items.size() >= kMaxItems) parser.Fail("dialog has more than 65535 controls");
+        items.push_back(DialogItem(parser, keyword));
+    }
+
+    void AddBinary(LineParser& parser, bool afterBinary) {
+        BinaryKey key;
+        key.first = BinaryType(parser);
+        key.second = ResourceId(parser, "resource id");
+        // "BINARY GIF 110 4749" followed directly by "BINARY gif 110 46" appends, giving three
+        // bytes; the same key after any other entry is a duplicate.
+        const bool appends = afterBinary && key == lastBinary_;
+        if (!appends) DefineOnce(parser, firstBinaryLine_, key, "binary resource", key.second);
+        // operator[] creates an empty vector for a new key, or returns the existing bytes for an
+        // appending line.
+        HexBytes(parser, table_.binaries[key]);
+        lastBinary_ = std::move(key);
+        continuing_ = true;
+    }
+
+    ResourceTable table_;
+    std::map<UINT, std::size_t> firstStringLine_;
+    std::map<UINT, std::size_t> firstDialogLine_;
+    std::map<BinaryKey, std::size_t> firstBinaryLine_;
+    BinaryKey lastBinary_;  // of the entry before, when continuing_ is set
+    bool continuing_ = false;
+    std::optional<PendingDialog> open_;  // the dialog being read
+};
+
 }  // namespace
 
-// The first* maps keep the line where each id was first defined, for the duplicate messages.
 ResourceTable ParseResourceText(std::string_view text, const std::string& sourceName) {
-    ResourceTable table;
-    std::map<UINT, std::size_t> firstLine;
-    std::map<UINT, std::size_t> firstDialogLine;
-    std::map<std::pair<std::u16string, UINT>, std::size_t> firstBinaryLine;
-    std::pair<std::u16string, UINT> lastBinary;  // of the line before, when it was BINARY
-    // continuing is set right after a BINARY line and is exchanged to false at the next entry
-    // line, so only that entry sees it; blank and comment lines skip out before the exchange and
-    // do not break a run.
-    bool continuing = false;
-    std::optional<std::pair<UINT, DialogTemplate>> open;  // the dialog being read
-    std::size_t openLine = 0;
+    TableBuilder builder;
     // A three-byte prefix is stripped when present, so it never reaches the first keyword.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -348,85 +450,11 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         LineParser parser(line, sourceName, number);
-        parser.SkipBlanks();
-        if (parser.AtEnd() || parser.Peek() == '#') continue;
-        const auto keyword = parser.Word();
-        const bool afterBinary = std::exchange(continuing, false);
-        // BINARY is only an entry outside a dialog; inside one it is read as a control keyword and
-        // fails as an unknown kind.
-        if (!open && keyword == "BINARY") {
-            auto key = std::make_pair(BinaryType(parser), 0u);
-            parser.SkipBlanks();
-            key.second = Number(parser, "resource id", 0, 65535);
-            // "BINARY GIF 110 4749" followed directly by "BINARY gif 110 46" appends, giving three
-            // bytes; the same key after any other entry is a duplicate.
-            const bool appends = afterBinary && key == lastBinary;
-            // emplace keeps the first line number, so an appending line leaves the one the message
-            // will cite.
-            if (auto [it, added] = firstBinaryLine.emplace(key, number); !added && !appends) {
-                parser.Fail("binary resource " + std::to_string(key.second) + " already defined on line " +
-                            std::to_string(it->second));
-            }
-            // operator[] creates an empty vector for a new key, or returns the existing bytes for
-            // an appending line.
-            auto& bytes = table.binaries[key];
-            HexBytes(parser, bytes);
-            lastBinary = std::move(key);
-            continuing = true;
-            continue;
-        }
-        if (open) {
-            if (keyword == "END") {
-                // The always-false apply lets END carry nothing but a comment.
-                Flags(parser, [](std::string_view) { return false; });
-                // A dialog enters the table only when its END is read.
-                table.dialogs.emplace(open->first, std::move(open->second));
-                open.reset();
-                continue;
-            }
-            // A DIALOG or STRING before END is reported at that line, naming the open dialog.
-            if (keyword == "DIALOG" || keyword == "STRING") {
-                parser.Fail("dialog " + std::to_string(open->first) + " has no END");
-            }
-            if (open->second.items.size() >= kMaxItems) parser.Fail("dialog has more than 65535 controls");
-            // Any other keyword inside a dialog is read as a control.
-            open->second.items.push_back(DialogItem(parser, keyword));
-            continue;
-        }
-        if (keyword == "DIALOG") {
-            parser.SkipBlanks();
-            const UINT id = Number(parser, "dialog id", 0, 65535);
-            // A duplicate dialog id is caught on the DIALOG line itself, before its header is
-            // read.
-            if (auto [it, added] = firstDialogLine.emplace(id, number); !added) {
-                parser.Fail("dialog id " + std::to_string(id) + " already defined on line " +
-                            std::to_string(it->second));
-            }
-            open.emplace(id, DialogHeader(parser));
-            openLine = number;
-            continue;
-        }
-        if (keyword != "STRING") parser.Fail("unknown entry '" + std::string(keyword) + "'");
-        parser.SkipBlanks();
-        const UINT id = parser.Id();
-        parser.SkipBlanks();
-        auto value = parser.QuotedText();
-        parser.SkipBlanks();
-        // After the closing quote only blanks or a comment may follow.
-        if (!parser.AtEnd() && parser.Peek() != '#') parser.Fail("unexpected text after the closing quote");
-        // The duplicate check comes after the text is parsed, so a duplicate line with bad text
-        // reports the text error.
-        if (auto [it, added] = firstLine.emplace(id, number); !added) {
-            parser.Fail("string id " + std::to_string(id) + " already defined on line " + std::to_string(it->second));
-        }
-        table.strings.emplace(id, std::move(value));
-    }
-    // Text that ends inside a dialog reports the line where that dialog opened.
-    if (open) {
-        throw ResourceFileError(sourceName + ":" + std::to_string(openLine) + ": dialog " +
-                                std::to_string(open->first) + " has no END");
-    }
-    return table;
+        // Blank and comment lines never reach the builder, so they do not break a BINARY run.
+        if (parser.AtEntryEnd()) continue;
+        builder.Entry(parser);
+    }
+    return builder.Finish(sourceName);
 }
 
 ResourceTable LoadResourceFile(const std::string& path) {
